In the table of bad start-up settings, the rows about environment variables each spell out the same working command line, which hides the one setting a row is about. State that command line once, so that such a row shows just its variable and the expected outcome. The checks must stay the same.

Six consecutive rows of the `cases` table start with the same argument list: `-s h -e /bin/sh --token t`. What tells them apart is the second column, which sets `CURL_CA_BUNDLE` twice and then `AGENT_LOG_LEVEL`, `AGENT_LOG_MAX_BYTES`, `AGENT_LOG_BACKUPS` and `AGENT_LOG_RETENTION_DAYS` once each. A reader has to compare the six lists to learn that the arguments play no part in the difference. If the agent ever demands another option, the same correction is due six times, and a row that misses it could be refused for the wrong reason.

I give the list a name, `complete_args`, just ahead of the table, with a comment that says which rows use it and what it supplies. A separate table for environment variables would also remove the repetition, but it would need its own loop or a second struct for the same kind of check. A helper function that builds a row would hide the column order that the other rows still show. A named vector fits the first column as it is, because `args` is a `std::vector<std::string>` and each row simply copies it.

The row with `AGENT_LOG_MAX_BYTES` set to `50M` shows the effect. At present its first column is a braced list of six strings; afterwards it is a copy of `complete_args`, which holds the same six strings in the same order. The variable, the status 1 and the message about a whole number of bytes do not change. The `AGENT_LOG_LEVEL` row likewise keeps status 1 and its empty text, and becomes short enough to stay on one line with room to spare.

I leave alone the rows whose fault lies in the command line itself, such as the one that expects "Missing auth token", since their arguments are the very thing under test. The order of the rows also stays, because the comment above the table refers to the first and third by position. No new test is needed: the table is itself the test, and it should pass with the same expectations as before.

@@ -259,6 +259,9 @@
         int status;
         std::string text;
     };
+    // The command line of the rows whose fault lies in an environment variable: it names a server,
+    // an engine that exists and a token, so that the variable is all that differs between them.
+    const std::vector<std::string> complete_args = {"-s", "h", "-e", "/bin/sh", "--token", "t"};
     // In the first row '-x' follows "--" and is not reported as invalid, so the list names
     // '--bogus' alone. In the third, "--s" is a prefix of several long options.
     const Case cases[] = {
@@ -274,24 +277,24 @@
          {},
          1,
          "MissingAgentCredentialsException: Missing auth token"},
-        {{"-s", "h", "-e", "/bin/sh", "--token", "t"},
+        {complete_args,
          {{"CURL_CA_BUNDLE", "/nonexistent/ca.pem"}},
          1,
          "The CA bundle was not found at \"/nonexistent/ca.pem\""},
-        {{"-s", "h", "-e", "/bin/sh", "--token", "t"},
+        {complete_args,
          {{"CURL_CA_BUNDLE", fifo}},
          1,
          "The CA bundle at \"" + fifo + "\" is not a regular file"},
-        {{"-s", "h", "-e", "/bin/sh", "--token", "t"}, {{"AGENT_LOG_LEVEL", "debug"}}, 1, ""},
-        {{"-s", "h", "-e", "/bin/sh", "--token", "t"},
+        {complete_args, {{"AGENT_LOG_LEVEL", "debug"}}, 1, ""},
+        {complete_args,
          {{"AGENT_LOG_MAX_BYTES", "50M"}},
          1,
          "AGENT_LOG_MAX_BYTES must be a whole number of bytes from 1 on, not '50M'"},
-        {{"-s", "h", "-e", "/bin/sh", "--token", "t"},
+        {complete_args,
          {{"AGENT_LOG_BACKUPS", "-1"}},
          1,
          "AGENT_LOG_BACKUPS must be a whole number of files from 0 to 1000, not '-1'"},
-        {{"-s", "h", "-e", "/bin/sh", "--token", "t"},
+        {complete_args,
          {{"AGENT_LOG_RETENTION_DAYS", "a month"}},
          1,
          "AGENT_LOG_RETENTION_DAYS must be a whole number of days"},
